A word that starts with `~+` is treated as a path the line cannot know, although bash puts the working directory there and the guard already tracks that directory for `$PWD`. So `ls ~+/log` loses a path that `ls "$PWD"/log` keeps. We want `~+` to give the tracked directory in command words and in assigned values. Where several directories are possible, each should be considered, under the same combination limit as `$PWD`. If the line assigns PWD itself, or the directory is not known, `~+` should stay unknown. Other named tildes such as `~-` and `~user` should stay unknown too.

The tilde is handled in two places, the `Home` case of `expand_parts` and the `Home` case of `value_of`. Both look only at whether `p.text` is empty. An empty text is the home directory, and any other text becomes an unknown piece. That is right for `~user`, whose directory the line does not spell. It is needlessly vague for `~+`, because bash defines `~+` as the working directory and `State` carries the possible working directories in `cwd`.

The knowledge is already turned into values for another spelling. `lookup` has a PWD branch that goes through `s.cwd` and makes one value per place: unknown for an unknown place, a `Home` piece plus the relative path for a place inside the home directory, and plain text for an absolute path. So `$PWD` resolves and `~+` does not, although in an ordinary line they name the same directory. What is missing is a link from the tilde part to those values.

Take `ls ~+/log` with `/srv/app` as the only place. Today the second word gets an unknown piece followed by the text `/log`, and the field is marked `expanded`. With the new code `value_pieces` receives the single text piece `/srv/app`, and the following text joins it, so the field is the known text `/srv/app/log`, still marked `expanded`. If the place is `work` inside the home directory, the field becomes a `Home` piece followed by `/work/log`.

The simplest idea is to treat `~+` as if the line had written `$PWD` and call `lookup("PWD", s)`. I don't want that in full, because `lookup` puts values assigned on the line first. After a line has assigned PWD and also uses `cd`, what `~+` gives depends on the order of those steps. I therefore resolve `~+` only while `s.vars` has no entry for PWD. `pwd_tilde` makes that test, and a line that assigns PWD keeps the unknown piece it gets now.

Several possible directories need more care. A line like `cd /srv/a || cd /srv/b` can leave more than one place in `s.cwd`, and `$PWD` then takes part in the combinations through `names_in`. `~+` has to do the same, otherwise the expansion has no index to pick a place with. So `names_in` also inserts `PWD` when the word holds such a tilde and `lookup` gives more than one value. Because the key is the same, a command that holds both `$PWD` and `~+` gets the same directory for both in each combination, as it would in one real run.

`pwd_tilde_value` reads that index and applies it to `s.cwd`. This works because, with PWD not assigned and no file sourced, the PWD branch of `lookup` pushes exactly one value per place in the order of `s.cwd`. That is a dependency between two functions, so I state it in the comment above `lookup`, next to the existing remark that the order must stay stable. After a sourced file the helper returns unknown, which matches `lookup`, whose PWD branch applies only while `s.sourced` is false.

Some callers in guard_expansion.cpp pass an empty `Choice` to `fields_of`, for example for some redirect targets. With a single place, index 0 is the right one and `~+` resolves there as well. With several places and no `PWD` entry in the choice, picking the first would claim more than the walker knows, so the helper returns an unknown value in that case. That is the result those callers get today for `~+`. An index past the end of `s.cwd` also gives unknown, which covers an empty list.

Splitting must not change. Bash does not split or glob the result of a tilde, and the present comment in `expand_parts` says so of splitting. I pass the pieces to `value_pieces` with `quoted` set to true, which appends them whole. A directory named `/srv/my app` therefore stays inside one field. For an unknown place this path appends the unknown piece, sets `expanded` and leaves `may_split` alone, which is what `unknown_value(true)` does with a quoted value.

In `value_of` the pieces are appended to the value directly. With `/srv/app` as the only place, `x=~+/log` gives an unknown piece plus `/log` today, and gives the text `/srv/app/log` afterwards. The `code` mark needs no handling there: `place_value` leaves it false, and the present `Home` case doesn't set it either.

To avoid writing the conversion from a place to pieces twice, I move the body of the PWD branch into `place_value` and call it from both `lookup` and the new helper. The current loop also calls `guard_place_path` and stores the result in `path`, which is never read. That call disappears with the move, and so does the include of `ai/guard/guard_paths.hpp`, which only that call needs. The values `lookup` returns for PWD, and their order, stay the same.

One effect can be noticed by callers. A command with `~+` in several possible directories now multiplies its combinations. With 8 places and another name of 9 values the product is 72, which is over `kMaxCombinations` at 64, so the line is reported as having too many values where `~+` alone used to add none. `$PWD` already behaves this way, and I prefer the two spellings to agree. One thing to check in the parser is that `~+1`, a directory stack entry, arrives with the text `+1`. The description of `SyntaxPart::text` as what follows the tilde suggests it does, and then it stays unknown.

Tests should pin down `~+` alone and with a path behind it, for an absolute place, a place in the home directory and an unknown place. They should also cover an assigned value such as `x=~+/log`, a directory with a blank in its name staying one field, and two possible directories giving one run each, with `$PWD` and `~+` in agreement. Finally, `~-`, `~user`, and `~+` after an assignment to PWD or after a sourced file should still give an unknown piece.

@@ -3,10 +3,50 @@
 // each word after braces, expansions and splitting.
 #include <algorithm>
 
-#include "ai/guard/guard_paths.hpp"
 #include "ai/guard/guard_walker.hpp"
 
 namespace pelorix::ai::walk {
+
+namespace {
+
+// `~+` while the line leaves PWD alone: bash puts the working directory there. Once the line
+// assigns PWD, the result depends on the order of that assignment and the `cd` steps, so the tilde
+// stays unknown.
+bool pwd_tilde(const SyntaxPart& p, const State& s) {
+  return p.kind == SyntaxPart::Kind::Home && p.text == "+" && s.vars.find("PWD") == s.vars.end();
+}
+
+// A directory the shell may be in, as a value.
+Value place_value(const GuardPlace& place) {
+  Value v;
+  switch (place.kind) {
+    case GuardPlace::Kind::Unknown:
+      v.pieces.push_back(unknown_piece());
+      break;
+    case GuardPlace::Kind::Home:
+      v.pieces.push_back({FieldPiece::Kind::Home, {}, {}});
+      if (!place.path.empty()) v.pieces.push_back(text_piece("/" + place.path));
+      break;
+    case GuardPlace::Kind::Path:
+      v.pieces.push_back(text_piece(place.path));
+      break;
+  }
+  return v;
+}
+
+// What `~+` gives in one combination, for a part that pwd_tilde accepts. Some words are expanded
+// without a combination; with several places none of them is the right one there, so the value is
+// unknown.
+Value pwd_tilde_value(const Choice& choice, const State& s) {
+  std::size_t k = 0;
+  auto it = choice.find("PWD");
+  if (it != choice.end()) k = it->second;
+  const bool undecided = it == choice.end() && s.cwd.size() > 1;
+  if (s.sourced || undecided || k >= s.cwd.size()) return place_value(GuardPlace::unknown());
+  return place_value(s.cwd[k]);
+}
+
+}  // namespace
 
 // Each nested list runs on a copy of the state, as bash runs a substitution in a subshell: `x=$(cd
 // /tmp; y=1)` leaves the caller's directory and `y` alone. The parts are taken in order, and the
@@ -42,7 +82,8 @@
 
 // The values assigned on the line come first, then what the name may have held before it. A Choice
 // stores indices into this order, so names_in, choices and the expansion must see the same state
-// and the order must stay stable.
+// and the order must stay stable. For a PWD the line has not assigned it is the order of `s.cwd`,
+// which pwd_tilde_value relies on.
 std::vector<Value> Walker::lookup(std::string_view name, const State& s) const {
   std::vector<Value> out;
   auto it = s.vars.find(name);
@@ -56,18 +97,7 @@
   } else if (name == "PWD" && !s.sourced) {
     // PWD gets one value per directory the shell may be in, so with two possible places it counts
     // as a name with several values and takes part in the combinations.
-    for (const auto& p : s.cwd) {
-      GuardPath path = guard_place_path(p);
-      Value v;
-      if (p.kind == GuardPlace::Kind::Unknown) v.pieces.push_back(unknown_piece());
-      else if (p.kind == GuardPlace::Kind::Home) {
-        v.pieces.push_back({FieldPiece::Kind::Home, {}, {}});
-        if (!p.path.empty()) v.pieces.push_back(text_piece("/" + p.path));
-      } else {
-        v.pieces.push_back(text_piece(p.path));
-      }
-      out.push_back(std::move(v));
-    }
+    for (const auto& p : s.cwd) out.push_back(place_value(p));
   } else if (name == "IFS" && !s.sourced) {
     out.push_back({{text_piece(" \t\n")}, false});
   } else {
@@ -76,10 +106,13 @@
   return out;
 }
 
-// The names in `w` (outside nested commands) that have several values.
+// The names in `w` (outside nested commands) that have several values. `~+` counts as PWD, so that
+// both give the same directory in one combination.
 void Walker::names_in(const SyntaxWord& w, const State& s, std::set<std::string, std::less<>>& multi) const {
-  for (const auto& p : w.parts)
+  for (const auto& p : w.parts) {
     if (p.kind == SyntaxPart::Kind::Variable && lookup(p.text, s).size() > 1) multi.insert(p.text);
+    if (pwd_tilde(p, s) && lookup("PWD", s).size() > 1) multi.insert("PWD");
+  }
 }
 
 // Builds the product of the values of the names in `multi`. With no such name the result is one
@@ -213,9 +246,10 @@
         counts = true;
         break;
       case SyntaxPart::Kind::Home:
-        // A home with text of its own is a directory the line cannot name. It is passed as quoted
-        // because bash does not split the result of a tilde.
+        // `~+` is the working directory; a home with any other text is a directory the line cannot
+        // name. Both are passed as quoted because bash does not split the result of a tilde.
         if (p.text.empty()) add_piece(last().pieces, {FieldPiece::Kind::Home, {}, {}});
+        else if (pwd_tilde(p, s)) value_pieces(pwd_tilde_value(choice, s).pieces, true);
         else unknown_value(true);
         counts = true;
         break;
@@ -279,8 +313,14 @@
         add_piece(v.pieces, text_piece(p.text));
         break;
       case SyntaxPart::Kind::Home:
-        if (p.text.empty()) add_piece(v.pieces, {FieldPiece::Kind::Home, {}, {}});
-        else add_piece(v.pieces, unknown_piece());
+        if (p.text.empty()) {
+          add_piece(v.pieces, {FieldPiece::Kind::Home, {}, {}});
+        } else if (pwd_tilde(p, s)) {
+          const Value place = pwd_tilde_value(choice, s);
+          for (const auto& q : place.pieces) add_piece(v.pieces, q);
+        } else {
+          add_piece(v.pieces, unknown_piece());
+        }
         break;
       case SyntaxPart::Kind::Variable: {
         std::vector<Value> values = lookup(p.text, s);
